The order table can only be scrolled. Once a search returns a long list, finding one customer means reading row after row, although staff usually know part of the order number, the name or a phone number. Add a filter field to the top bar that shows only the orders matching what is typed, regardless of letter case, with several words narrowing further. Matching rows must have their operation buttons. Orders appended later obey the filter, and clearing the list empties it. Filtering only hides rows: start-all still covers the entire list.

The top bar currently holds a stretch followed by m_startAllButton, and nothing there narrows the list. addOrders appends to m_orders, grows the table by the same number of rows and fills each one, so every order it receives becomes a row on screen. With a few dozen orders that is fine. With a few hundred, the only way to reach a known customer is to scroll and read, which is slow work for someone who already has the order number or a phone number at hand.

The central constraint is that row i of the table and m_orders[i] describe the same order. Removing the rows that do not match, or rebuilding the table from a filtered copy, would break that correspondence, and updates that arrive by position would reach the wrong row or no row at all. Hiding is the safe operation: QTableWidget::setRowHidden keeps the row, its items and its logical number, and only takes it out of the view. So the filter decides visibility and touches neither m_orders nor the row count.

The fields to search are the ones a person would quote: the order number with its service count, the customer name, and both phone numbers. I build the number as orderpayforkey, a dash and servicetimes, so a pasted "A100-2" matches as well as a bare "A100". The name comes from customerName, which already joins the two names with a slash. Staff roles and the import path stay out, because a short word would then match large parts of the list for reasons that the user does not expect.

I treat the typed text as words. filter.simplified() trims it and reduces inner whitespace to single spaces, and splitting on a space gives the word list. An order matches when each word occurs somewhere in its text, compared with Qt::CaseInsensitive. The four fields are joined with line breaks before the search, and a word contains no whitespace, so it cannot match across the end of one phone number and the start of the next. Order of the words does not matter.

An empty field needs no special branch in the matching. Splitting an empty string on a space gives a list with one empty word, and QString::contains is true for an empty word, so every order matches and every row is shown again. The same holds for a field that contains only spaces. That gives the way back to the full list for free, and the field's own clear button makes it a single click.

Take two orders as an example. The first is A100 with service count 2 and phone 13800001111, and the second is B205 with service count 1 and phone 13900002222. Today both rows are always on screen. With the field, typing "a100" leaves only the first row, since the comparison ignores case. Typing "13" keeps both, "13 b205" keeps only the second, and "a100 139" keeps neither, because no single order contains both words.

The less obvious part is ensureOperationCells. It builds the button widgets for row numbers from top - screen up to top + 2 * screen, which assumes that consecutive row numbers are consecutive on screen. As soon as rows are hidden, that assumption fails. Suppose 300 orders are listed, every twentieth one matches from row 0 on, top is 0 and screen is 11. The present bounds are then 0 and 22, so only the matches in rows 0 and 20 get buttons, while 20 widgets go to rows that nobody sees.

The remaining 13 matches in that example would sit in view with an empty operation cell, and with so few rows left there is hardly any scrolling to trigger a later build. So the range has to be counted in visible rows. I walk down from top until 2 * screen visible rows are covered, and up from top - 1 until screen visible rows are covered, passing over hidden ones. In the example all 15 matches fall within the 22 visible rows allowed downwards, so all of them get buttons.

When nothing is hidden, those two walks cover exactly the rows of the old range: screen rows above the top, and 2 * screen rows from the top downwards, both cut off at the ends of the list. A row that already has a widget still keeps it. The cost of a sparse filter is an isRowHidden query for each row passed over, which is small next to creating widgets for rows that are not shown. Building widgets for every row up front would also close the gap, but it would give up the point of building only near the visible area.

Each change of the text applies the filter from row 0, scrolls to the top and then calls ensureOperationCells directly. The scroll is needed because an offset chosen for the full list means little once most rows are gone, and the reader expects to start at the first match. The direct call matters when the table already stands at the top: the scroll bar value does not change then, so no signal would lead to new buttons. While the rows are being switched, updates of the table are disabled, so a long list is not repainted row by row.

Orders can also arrive while the field holds text. addOrders therefore applies the filter to the rows from first onwards, after they are filled and before the button widgets are built. Without that step, appended orders would appear among the matches although they do not match. When the field is empty, addOrders skips the filter completely, so an ordinary large fill does no per-row matching.

For clearOrders I considered keeping the text, but the order page clears the table and fills it again, probably for each new search. A word left over from the previous customer could then hide the whole new result and look like an empty answer from the service. Emptying the field along with the rows avoids that, and it fits with forgetFit, which also resets view state for the next list. The price is that a reload of the same search drops the filter as well. The field is emptied after the row count is 0, so its handler has no rows to go through.

Two consequences deserve to be stated. Start-all works on m_orders, so it still includes orders that are hidden at the moment; the button's caption says everything, and limiting it to matches would change what existing users get. The selection is also left alone when the selected row becomes hidden, so a panel that follows orderSelectionChanged keeps showing the same order. Other actions on the selected row probably still reach that order too, which is worth checking by hand.

A test can find the field by its object name and type into it. It should pin down that matching ignores case, that two words must both occur, that a phone number is found, and that emptying the field shows every row again. It should also check that orderCount is unchanged by filtering, that orders added under a filter obey it, and that clearOrders empties the field. The most valuable case is the sparse one: with matches far apart in a long list, each visible match must have a cell widget in the operation column.

@@ -3,7 +3,8 @@
  * files for each order and import all orders one after another. Table rows and m_orders stay in
  * step by position, and each incoming update finds its row through the order's index and
  * order_photo_id. Updates for orders no longer listed are dropped. Operation buttons are built
- * only for rows near the visible area, as the table fills, scrolls or resizes. The radio buttons
+ * only for rows near the visible area, as the table fills, scrolls, resizes or is filtered. The
+ * filter field hides rows without taking their orders out of m_orders. The radio buttons
  * write the import kind into Config::k_importType, which file picking and pick building read.
  * Start-all hands one order at a time to startImportAllOrders through upNextOrderPhotos and ends
  * with importAllFinish and a summary.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -185,6 +187,38 @@
         .arg(order.importedRetouchedVideos.size());
 }
 
+// Object name of the filter field in the top bar; addOrders and clearOrders find the field by it.
+const QString kFilterEditName = QStringLiteral("orderFilterEdit");
+
+// True when each word occurs in the order number with its service count, in the customer name or in
+// one of the phone numbers, whatever the letter case. An empty word occurs in any text.
+bool matchesFilter(const OrderInfo &order, const QStringList &words)
+{
+    // Words hold no whitespace, so the line breaks keep them from matching across two fields.
+    const QString text = QStringList{order.orderpayforkey + QLatin1Char('-') + order.servicetimes,
+                                     customerName(order), order.mphone, order.wphone}
+                             .join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows from first on by the filter text: "a100 138" keeps the orders that
+// contain both words. Empty text gives one empty word, which shows every row. Rows are only
+// hidden, never removed, so they stay in step with the orders.
+void filterRows(QTableWidget *table, const QList<OrderInfo> &orders, int first, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int rows = std::min(table->rowCount(), int(orders.size()));
+    // A long list is repainted once, not after each row.
+    table->setUpdatesEnabled(false);
+    for (int row = first; row < rows; ++row)
+        table->setRowHidden(row, !matchesFilter(orders.at(row), words));
+    table->setUpdatesEnabled(true);
+}
+
 // Opens the multi-file dialog with no start folder; setFileChooser can replace it.
 QStringList defaultFileChooser(QWidget *parent, const QString &caption, const QString &filter)
 {
@@ -255,6 +289,22 @@
     // One button both starts and pauses; onStartAllClicked chooses by m_running.
     connect(m_startAllButton, &QPushButton::clicked, this, &tfhomeorders_OrderListWidget::onStartAllClicked);
     m_topBarLayout->addStretch();
+
+    // Only the view is narrowed: start-all and incoming updates still reach the hidden orders.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选订单号/姓名/电话"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedHeight(K::f(25));
+    filterEdit->setFixedWidth(K::f(160));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        filterRows(m_table, m_orders, 0, filter);
+        // The old scroll position belonged to other rows: the matches are read from the first one.
+        m_table->scrollToTop();
+        // Already at the top, the scroll bar reports no change, so the buttons are built here.
+        ensureOperationCells();
+    });
+    m_topBarLayout->addWidget(filterEdit);
     m_topBarLayout->addWidget(m_startAllButton);
 
     m_table = new QTableWidget(this);
@@ -450,6 +500,10 @@
     m_table->setRowCount(first + orders.size());
     for (int i = 0; i < orders.size(); ++i)
         fillRow(first + i, orders.at(i));
+    // Text already in the filter field covers the new rows too.
+    const auto *filterEdit = findChild<QLineEdit *>(kFilterEditName);
+    if (!filterEdit->text().isEmpty())
+        filterRows(m_table, m_orders, first, filterEdit->text());
     // Only the rows near the visible area get operation widgets here; the rest get them when
     // scrolled into view.
     ensureOperationCells();
@@ -471,12 +525,19 @@
     const int screen = std::max(m_table->viewport()->height(), height()) / rowHeight + 1;
     // rowAt returns -1 when no row is at the top edge, so the top row is clamped to 0.
     const int top = std::max(m_table->rowAt(0), 0);
-    const int from = std::max(top - screen, 0);
-    const int to = std::min(top + 2 * screen, rows);
-    for (int row = from; row < to; ++row) {
-        if (!m_table->cellWidget(row, column))
-            m_table->setCellWidget(row, column, createOperationCell(row));
-    }
+    // Rows hidden by the filter are passed over without being counted, so matches that lie far
+    // apart in the list still get their buttons.
+    auto buildCells = [&](int row, int step, int count) {
+        for (; count > 0 && row >= 0 && row < rows; row += step) {
+            if (m_table->isRowHidden(row))
+                continue;
+            if (!m_table->cellWidget(row, column))
+                m_table->setCellWidget(row, column, createOperationCell(row));
+            --count;
+        }
+    };
+    buildCells(top, 1, 2 * screen);
+    buildCells(top - 1, -1, screen);
 }
 
 void tfhomeorders_OrderListWidget::resizeEvent(QResizeEvent *event)
@@ -542,6 +603,8 @@
 {
     m_orders.clear();
     m_table->setRowCount(0);
+    // The next list starts unfiltered: text left from this one could hide all of it.
+    findChild<QLineEdit *>(kFilterEditName)->clear();
     if (m_orderNumberDelegate)
         m_orderNumberDelegate->forgetFit();
 }
